When saving the user's registry file fails, the error says only that the file cannot be written, or that it was written but does not give the chosen folder. The user cannot tell a permission problem from a full disk, or a stale value from another registry file taking precedence. Both messages should keep their present wording and also state the cause, so the user knows what to correct.

`WriteUserRegistry` has two failure messages that hide what the code already knows at that point. If `Out.open`, `Out.write` or `Out.commit` fails, the `EVxError` names the file and nothing else, although `QSaveFile` keeps a description of the failure in `errorString()`. The check after the save joins two different conditions with `||`: the current source is a file other than `Path`, or `Read` is not `MainDir`. Either one gives the same sentence. The start dialog calls this function, and an `EVxError` message is meant to be read by the user as it stands, so the missing cause is missing exactly where it is needed.

For the write failure I append `Out.errorString()`, converted with `Cp1252FromUtf8` because exception messages are CP1252 and Qt supplies Unicode. For the read-back I keep the same condition for failing and choose the explanation inside it. The source is tested first: when another file is in force, `Read` came from that file, so quoting its value as if it were in the user's file would mislead. The text depends on `HklmSource::Kind`, because the remedy differs: a file named by `ADOXPORT_HKLM` is a matter of the environment, while the system's file belongs to an administrator. Printing only the path would leave the user to work that out.

Suppose `Path` is `/home/u/.config/adoxport/hklm.reg` and `ADOXPORT_HKLM` names `/tmp/a.reg`. The present message ends at "ma non dà la cartella scelta". The new one continues with ": ha la precedenza il file /tmp/a.reg, indicato da ADOXPORT_HKLM". If instead the right file is read, `MainDir` is `/a/` and the value that comes back is `/b/`, the present message is again the same sentence, while the new one ends with ": il valore MainDir letto è /b/". A repeated `MainDir` entry further down in the file could probably cause this.

A few cases need care. `Read` may be empty, so it is dereferenced only after that has been ruled out, and an absent value gets its own wording. `NotFound` carries the path of the system's file although no such file exists, so that case must not claim that the file takes precedence. Characters that CP1252 cannot hold appear as question marks in the quoted value, which is acceptable in a message because the comparison still uses the UTF-8 strings. `ReadHklmString` can also throw a `PlatformError` for a malformed file. That error already names the file and line, so I let it through as before.

The exception type, the conditions that raise it and the opening words of both messages stay the same, so code that catches `EVxError` is unaffected. Only a comparison with the complete text would notice the longer ending. A test should point `ADOXPORT_HKLM` at a second file and check that the message contains both that path and the variable's name. Another could make the target unwritable and check that some text follows the file name, without fixing Qt's own wording.

@@ -61,6 +61,22 @@
         Out.push_back(C);
     }
     return Out + "\"";
+}
+
+// Tells which registry source is read instead of the user's own file, in CP1252 for the message.
+std::string OtherSourceReason(const platform::HklmSource& Source) {
+    const std::string Shown = platform::Cp1252FromUtf8(Source.File);
+    switch (Source.Kind) {
+    case platform::HklmSourceKind::Environment:
+        return "ha la precedenza il file " + Shown + ", indicato da ADOXPORT_HKLM";
+    case platform::HklmSourceKind::SystemFile:
+        return "ha la precedenza il file " + Shown + ", preparato dall'amministratore per tutti gli utenti";
+    case platform::HklmSourceKind::NotFound:
+        // File names the system's file here, but it does not exist.
+        return "non si trova nessun file del registro";
+    default:
+        return "il registro in uso \xE8 " + (Shown.empty() ? std::string("quello di sistema") : Shown);
+    }
 }
 
 } // namespace
@@ -146,11 +162,22 @@
     if (!Out.open(QIODevice::WriteOnly) ||
         Out.write(Text.data(), static_cast<qint64>(Text.size())) != static_cast<qint64>(Text.size()) ||
         !Out.commit())
-        throw EVxError("Impossibile scrivere il file del registro " + Shown);
+        throw EVxError("Impossibile scrivere il file del registro " + Shown + ": " +
+                       platform::Cp1252FromUtf8(Out.errorString().toStdString()));
     // The value must come back exactly, from this very file; a different file taking precedence
     // also raises the error.
     const std::optional<std::string> Read = platform::ReadHklmString(VxRegistryKey, "MainDir");
-    if (platform::CurrentHklmSource().File != Path || Read != MainDir)
+    const platform::HklmSource Source = platform::CurrentHklmSource();
+    if (Source.File != Path || Read != MainDir) {
+        // With another source in force, Read is that source's value and says nothing of this file.
+        std::string Reason;
+        if (Source.File != Path)
+            Reason = OtherSourceReason(Source);
+        else if (!Read)
+            Reason = "il valore MainDir non si trova";
+        else
+            Reason = "il valore MainDir letto \xE8 " + platform::Cp1252FromUtf8(*Read);
         throw EVxError("Il file del registro " + Shown +
-                       " \xE8 stato scritto, ma non d\xE0 la cartella scelta");
+                       " \xE8 stato scritto, ma non d\xE0 la cartella scelta: " + Reason);
+    }
 }
